The job cancel test changes two things that belong to the whole process: TMPDIR and the process observer. It puts them back only if it runs to its last lines. When it stops early, later tests in the same program run with TMPDIR naming a deleted folder, and with an observer that writes to variables that no longer exist, so one failure turns into several confusing ones. A TMPDIR that was set but empty also comes back unset. However the test ends, TMPDIR should return exactly as it was and the observer should be gone. What the test checks stays the same.

The test points TMPDIR at its own temporary folder with setenv and installs a process observer whose lambda captures by reference. Both are state of the whole process, not of the test. The only code that undoes them is the pair of statements at the very end of the body, after the loop over the moments has closed. That is right for a run that gets there and wrong for a run that leaves earlier.

Leaving earlier is an ordinary event in GoogleTest. A fatal assertion returns from the test function, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. The loop probably contains fatal assertions, and calls such as files_in walk a directory and can throw. In each of these cases the final two statements are skipped, while the locals are destroyed as usual.

The observer is the more serious of the two. Its lambda locks seen_lock and assigns to last_args, and both are locals of the test. Once the function has returned, the next child that any test starts through run_process calls the lambda, which then uses a destroyed mutex and a destroyed vector. That is undefined behaviour, so the visible symptom could be a crash or a hang in a test that has nothing to do with cancelling. TMPDIR fails more quietly: the testkit folder is removed when its object goes away, so the variable names a folder that is gone, and whatever asks for the system temporary folder next will probably fail.

There is a smaller fault in the restore itself. The old value is read into old_tmp as a plain string, with "" standing for a missing variable. At the end old_tmp.empty() chooses unsetenv, so a variable that was present and empty is treated like one that was never there. A std::optional<std::string> keeps the two cases apart, because absence is then the empty optional and not a particular text.

I want the cleanup tied to scope, so I give each of the two settings a small object that makes the change in its constructor and undoes it in its destructor. Repeating the two cleanup statements before each early return would cover only the returns I remember, and it would do nothing for exceptions. A GoogleTest fixture with TearDown would also work, but the folder, the mutex and the argument vector would then have to become members, which moves much more of the test than the problem deserves. Local objects leave the observer's lambda body as it is.

The order of declaration matters. The observer object has to come after seen_lock and last_args, so that it is destroyed before them and no callback can reach a dead variable. The TMPDIR object comes after the temporary folder it points to, so the variable is restored before that folder is removed. On a normal run the observer still goes first and TMPDIR second, as in the present final statements. Both types delete their copy operations, since a copy would undo the setting twice.

Take TMPDIR set to /var/tmp and a run that stops inside the loop. Today the variable still holds the test folder's path afterwards and the observer stays installed; with the scoped objects TMPDIR reads /var/tmp again and there is no observer. Now take TMPDIR set to the empty string and a run that completes. Today old_tmp is empty, so unsetenv removes the variable; with the optional, the stored value is "" and setenv puts the empty value back. If TMPDIR was not set at all, a completed run ends with it unset both before and after the change.

The checks on the job itself need no change, and beyond the headers already included the new types need only standard ones, which I include directly. I do not add a separate test for the scoped objects: the early exit happens only when this test fails, and provoking that on purpose would take more machinery than the two destructors. What remains to verify is that the test still passes and that tests running after it in the same program see their usual TMPDIR.

@@ -6,9 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/job_common.hpp"
 #include "engine/sys/process.hpp"
@@ -36,6 +42,39 @@
     return n;
 }
 
+// Points TMPDIR at `dir` for the object's life, then puts back what was there: the old value,
+// an empty one included, or no variable at all.
+class TmpdirScope {
+  public:
+    explicit TmpdirScope(const fs::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirScope() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // absent when TMPDIR was not set
+};
+
+// Keeps a process observer in place for the object's life. Declare it after whatever the
+// observer refers to, so that it goes first.
+class ObserverScope {
+  public:
+    explicit ObserverScope(std::function<void(const std::vector<std::string>&)> observer) {
+        set_process_observer(std::move(observer));
+    }
+    ~ObserverScope() { set_process_observer({}); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 struct Moment {
     const char* name;
     Json extra;
@@ -50,12 +89,11 @@
     testkit::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=8", "-c:v",
                      "libx264", "-preset", "ultrafast", (media / "clip.mp4").string()});
     const fs::path clip = media / "clip.mp4";
-    const std::string old_tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const TmpdirScope tmpdir(tmp.path());
 
     std::mutex seen_lock;
     std::vector<std::string> last_args;
-    set_process_observer([&](const std::vector<std::string>& args) {
+    const ObserverScope observing([&](const std::vector<std::string>& args) {
         std::lock_guard guard(seen_lock);
         last_args = args;
     });
@@ -125,8 +163,6 @@
         EXPECT_EQ(files_in(tmp.path()), 0) << "temporary files stayed";
         EXPECT_EQ(testkit::names_containing(RENDERS_DIR(), extra["custom_name"]), renders_before);
     }
-    set_process_observer({});
-    old_tmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", old_tmp.c_str(), 1);
 }
 
 }  // namespace
